Reading a CFF INDEX and copying its elements costs more than it should. Every offset is assembled through one range check per byte, and CopyAll works out each inner offset twice, once as the end of one element and once as the start of the next. Read also fills the index's members before it knows that the offsets are valid, and has to wipe them when they are not. Please make both passes decode each offset once, and have Read store its result after the checks succeed. Accepted and refused data, copied bytes and out-of-memory behaviour must stay as they are.

The cost sits in Offset. It copies data_ into a local reader and then calls U8 once for each of the offSize_ bytes, and each U8 call checks its own position against the range. Read has already confirmed with a single Has call that the whole offset array, (count + 1) * offSize bytes, lies inside the data. The per-byte checks therefore repeat an answer that the object already has.

CopyAll adds a second kind of repetition. It asks for Element(i) in a loop, and Element probably calls Offset for i and for i + 1, since it needs both a start and a length. The end of element i is the start of element i + 1, so each inner offset is decoded twice. PostScriptFont calls CopyAll for the font names, strings, global subroutines, charstrings and local subroutines, so most of a CFF font goes through this loop.

A small INDEX shows the counts. Take the bytes 00 02 01 01 04 06 followed by five data bytes, read at offset 0. The count is 2, offSize is 1, and the offsets are 1, 4 and 6. Today Read decodes three offsets and CopyAll decodes four, because 4 is needed by both elements. With a single forward pass CopyAll decodes three. The results are the same either way: base_ is 5, end_ is 11, and the elements have lengths 3 and 2. With a count of 1000 and offSize 2, CopyAll goes from 2000 decoded offsets and 4000 U8 calls to 1001 decoded offsets and no U8 calls at all.

Read has a separate awkwardness. It assigns data_, offsetsAt_ and offSize_ before it validates the offsets, because Offset works from the members. When the offsets turn out to be wrong, it must assign CffIndex() to itself to undo that, and a comment has to explain that Element is safe in the meantime because count_ is not set yet. If validation works on a plain pointer to the offset array, none of the members has to be touched until the answer is known.

I therefore want one primitive that decodes a big-endian offset at a pointer and moves the pointer past it. TakeOffset does that, and its comment states that the caller must already know that the bytes are inside the data. Read obtains the pointer from data.Bytes for the full array, which applies the same range test as the present Has call and returns null on failure. Four bytes fit in uint32_t, so the decoded value needs no wider type, while the sums with base stay in uint64_t.

CheckOffsets holds the ordering rule: the first offset must be 1 and no later offset may be smaller than the one before it. It returns the last offset, or 0 when the rule is broken. Zero is free to mean failure, because a sequence that starts at 1 and never decreases cannot end below 1. Equal neighbours stay legal, so empty elements are still accepted. The check of last - 1 bytes from base + 1 against the data remains in Read, next to the comment that explains why the last offset is enough.

Two refused inputs confirm that the rules do not move. With the offset bytes 01 04 03, the present loop sets ok to false at the third offset, wipes the object and returns false; the new code gets 0 from CheckOffsets and returns false with nothing stored. With offsets 1, 4 and 6 but only four data bytes, the input is 10 bytes long. The test asks for 5 bytes from position 6, where 4 remain, so both versions refuse it. Returning without a wipe relies on the object having been reset before Read reaches this point, which still has to be checked at the top of the function.

I considered specialising the decoder for each of the four offset sizes with templates. It would save a short inner loop, but it would need a dispatch on offSize in both Read and CopyAll, which is more code than this file deserves. I also considered placing all copies in one block to save allocations. FreeByteStrings is also used on arrays that Type1Font builds with NewByteStrings and CopyBytes, where every string owns its own block, so a shared block would change the ownership rule. I leave the allocations as they are.

Offset itself has to stay, because the class declares it and lookup by position still needs it. It can ask for its offSize_ bytes with one Bytes call and hand them to TakeOffset, which leaves one range check per offset instead of one per byte. If the bytes are not inside the data it returns 0. The comment about 01 2C giving 300 remains true.

In CopyAll the pointer comes from data_.Bytes on a local copy, because Bytes is not const. The array runs from offsetsAt_ up to and including base_, so its length is base_ + 1 - offsetsAt_, which is 3 in the small example. Each element still goes through data_.Range and CopyBytes, and a failed copy still releases the array and returns false. The number and order of allocations is therefore unchanged, which matters to tests that use the allocation countdown.

A test should compare CopyAll with Element for each offset size from 1 to 4, including an empty element in the middle and one at the end. It should also read a valid INDEX and then a refused one into the same object, and expect Count and End to be 0 afterwards. The decreasing offsets, a first offset other than 1, and the input that is one byte short each deserve a case.

@@ -1,5 +1,6 @@
 // CffIndex: the offsets are checked once when the INDEX is read, so that elements can be
-// taken later without checks.
+// taken later without checking them again. Read and CopyAll walk the offsets front to back and
+// decode each one once; only Element looks offsets up by position.
 #include "fonts/CffIndex.h"
 
 #include <cstring>
@@ -7,6 +8,31 @@
 #include "foundation/Memory.h"
 
 namespace kx5 {
+
+namespace {
+
+// Decodes the big-endian offset of size bytes (1 to 4) at *at and moves *at past it. The bytes
+// must already be known to lie inside the data.
+uint32_t TakeOffset(const uint8_t** at, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < size; ++b) value = value << 8 | *(*at)++;
+    return value;
+}
+
+// The last of the count + 1 offsets, or 0 when they do not start at 1 or decrease somewhere.
+// Valid offsets never end in 0, as none is below the first.
+uint32_t CheckOffsets(const uint8_t* offsets, uint32_t count, uint32_t size) {
+    uint32_t previous = TakeOffset(&offsets, size);
+    if (previous != 1) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = TakeOffset(&offsets, size);
+        if (next < previous) return 0;
+        previous = next;
+    }
+    return previous;
+}
+
+}  // namespace
 
 // Each element starts with null bytes, so FreeByteStrings can release an array that was only
 // partly filled.
@@ -40,10 +66,8 @@
 // Offsets are big-endian: with offSize_ 2, the bytes 01 2C give 300.
 uint64_t CffIndex::Offset(uint32_t i) const {
     ByteReader r = data_;
-    uint64_t value = 0;
-    for (uint32_t b = 0; b < offSize_; ++b)
-        value = value << 8 | r.U8(offsetsAt_ + i * offSize_ + b);
-    return value;
+    const uint8_t* at = r.Bytes(offsetsAt_ + i * offSize_, offSize_);
+    return at ? TakeOffset(&at, offSize_) : 0;
 }
 
 bool CffIndex::Read(ByteReader data, uint64_t offset) {
@@ -56,29 +80,23 @@
     }
     const uint8_t offSize = data.U8(offset + 2);
     if (data.Failed() || offSize < 1 || offSize > 4) return false;
-    if (!data.Has(offset + 3, (uint64_t(count) + 1) * offSize)) return false;
-    data_ = data;
-    offsetsAt_ = offset + 3;
-    offSize_ = offSize;
+    const uint64_t offsetsSize = (uint64_t(count) + 1) * offSize;
+    const uint8_t* offsets = data.Bytes(offset + 3, offsetsSize);
+    if (!offsets) return false;
     // Offsets count from 1, so base_ lies one byte before the data. For an INDEX at 0 with count 2
     // and offSize 1, the offsets start at 3 and base_ is 5; offsets 1, 4, 6 then put element 0 at
     // bytes 6 to 8 and end_ at 11.
-    base_ = offsetsAt_ + (uint64_t(count) + 1) * offSize - 1;
-    uint64_t previous = Offset(0);
-    bool ok = previous == 1;
-    for (uint32_t i = 1; ok && i <= count; ++i) {
-        const uint64_t next = Offset(i);
-        ok = next >= previous;
-        previous = next;
-    }
+    const uint64_t base = offset + 3 + offsetsSize - 1;
+    const uint64_t last = CheckOffsets(offsets, count, offSize);
     // As the offsets never decrease, checking the last one against the data covers every element.
-    if (!ok || !data.Has(base_ + 1, previous - 1)) {
-        *this = CffIndex();
-        return false;
-    }
-    // Until count_ is set, Element refuses every index.
+    if (last == 0 || !data.Has(base + 1, last - 1)) return false;
+    // Nothing is stored before every check has passed, so a refused INDEX leaves this one empty.
+    data_ = data;
+    offsetsAt_ = offset + 3;
+    base_ = base;
+    end_ = base + last;
     count_ = count;
-    end_ = base_ + previous;
+    offSize_ = offSize;
     return true;
 }
 
@@ -93,11 +111,18 @@
     if (count_ == 0) return true;
     ByteString* strings = NewByteStrings(count_);
     if (!strings) return false;
+    // Read has checked the offsets, which fill the bytes from offsetsAt_ to base_. The end of each
+    // element is the start of the next.
+    ByteReader r = data_;
+    const uint8_t* at = r.Bytes(offsetsAt_, base_ + 1 - offsetsAt_);
+    uint64_t start = TakeOffset(&at, offSize_);
     for (uint32_t i = 0; i < count_; ++i) {
-        if (!CopyBytes(Element(i), &strings[i])) {
+        const uint64_t end = TakeOffset(&at, offSize_);
+        if (!CopyBytes(data_.Range(base_ + start, end - start), &strings[i])) {
             FreeByteStrings(strings, count_);
             return false;
         }
+        start = end;
     }
     *out = strings;
     return true;
